Prices and valuation points typed with a Chinese input method often contain full-width digits, a full-width point or the ideographic full stop, and pasted figures often contain thousands separators such as "1,250.50". The stock editor's yield and distance rules do not read these as numbers. The yield falls back to 0, and a P/E point even counts as 0, which is misleading. Please have both rules understand these forms, while "1,5" stays no number. The condition text should likewise mark a full-width B or S, with its characters still shown as written.

I start with the two functions that compute ratios. `plannedYield` passes `buy` and `sell` straight to `Numbers::parse` and returns 0 when either one gives no value. `distance` does the same with the quote value and the point. Neither function prepares the text first, so what counts as a number is decided entirely by `Numbers::parse`.

That parser is documented as reading an optional sign, digits with an optional fraction and an optional exponent, and as refusing "1,5". A thousands separator therefore has no place in its grammar. I infer that full-width digits are refused as well, and the ideographic full stop is certainly not a decimal point in that description. A Chinese input method readily produces both, so the gap concerns ordinary typing and not exotic input.

The P/E branch makes the gap worse than a missing percentage. When the point does not parse and `peKind` is true, `distance` sets `p` to 0.0 and carries on. With point "２０" and value "16", the present result is (0 - 16) / 16, which is -1, provided the parser refuses the full-width digits as I expect. The user has entered a sensible target, yet the result says that the target lies a full hundred percent below the current value. The right answer is 0.25.

The condition text has the same weakness in another form. `conditionLines` compares each character with `u'B'` and `u'S'` only. For the line "Ｂ<10" with a full-width letter, neither comparison matches, so the whole line ends up as one run with an empty letter. The same condition with an ASCII "B" gives a separate run for the letter. The two texts mean the same to the reader, so they should be marked the same way.

My approach is a small set of file-local helpers in an unnamed namespace inside `StockeditRules`. `halfWidth` maps one character, `toAscii` maps a number text, `withoutGroupSeparators` removes valid separators, and `readNumber` combines them with the existing parser. `conditionLetter` uses the same character mapping for the condition text. Nothing has to be declared in the header, and the public signatures stay as they are.

Extending `Numbers::parse` itself is the obvious alternative, but I decide against it. It is a shared reader with a documented grammar, and other code probably relies on what it refuses. The wish here concerns what the stock editor displays, so the tolerance belongs to these rules. The actual conversion still goes through `Numbers::parse`, so the file gains no second number parser with its own idea of finite values.

I want texts that already parse to keep exactly the value they have. `readNumber` therefore calls `Numbers::parse` on the text as typed and returns that result whenever there is one, including zero. Only a refused text goes through the conversion. Buying at "10" and selling at "12" still gives 0.2. With "１０" as the buy price, the conversion yields "10", and the result becomes 0.2 as well, where today it is presumably 0.

For the width conversion, I use the fact that the characters from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. Subtracting 0xFEE0 covers digits, point, comma, both signs and the exponent letter without a table. The ideographic space at U+3000 lies outside that block, so it needs its own case. The ideographic full stop becomes a decimal point only in `toAscii`, because that reading makes sense only inside a number.

Separators need more care than simply deleting every comma. If I did that, "1,5" would become 15, which is a worse error than refusing it. The regular expression therefore requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits, and then an optional fraction. "1,250.50" becomes "1250.50", while "1,5", "12,34" and "1.234,567" come back unchanged and are still left to the parser.

The ban on a leading zero is deliberate. "0,123" is almost certainly a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. "1,234" remains ambiguous in principle, but a comma followed by three digits is the usual grouping in the texts this editor handles. I also leave out exponents after grouped digits, since nobody writes a price that way. `QRegularExpression` comes from Qt Core, so it needs an include but no new dependency.

In `distance`, both the value and the point go through `readNumber`. Treating only the point would leave a strange asymmetry, since a quote delivered as "1,000" would still give 0. With point "1,250" and value "1,000", the new result is 0.25. The P/E fallback stays for points that are no number in any accepted form: "abc" against "16" still gives -1, and so does "1,5". A value of zero still leads to a non-finite quotient, because the division itself does not change.

In `conditionLines`, the text of a run and its letter must be allowed to differ. A full-width "Ｂ" keeps itself as the run's text, so the line is displayed as it was written, but its letter is the ASCII "B". The view probably compares the letter with the plain "B" and "S", so it needs no new case. For ASCII letters, text and letter stay identical, and the cutting inside words stays as blunt as the present comment says.

The controller calls `plannedYield` and `distance` with its field texts and quote values, and it gets the wider reading without any change of its own. These functions return only ratios and never rewrite the field text. Whether saving accepts a full-width or grouped text is a separate question, which still has to be checked. A correct percentage next to such a field does not promise that the text can be stored.

Tests should pin down both the new forms and the refusals. For the yield, I would check "１０" with "１２" and "12。5" with "25", which give 0.2 and 1. For the distance, I would check the P/E pair "２０" and "16", the grouped pair "1,250" and "1,000", and that "1,5" still gives 0 for the other kinds and -1 for P/E. For the condition text, "Ｂ<10" should give a first run with text "Ｂ" and letter "B", followed by "<10" with an empty letter.

@@ -4,13 +4,17 @@
  * change only when the size differs. The link picker keeps its row order apart from its set of
  * chosen ids, so moving a row never alters a choice, and reading the choice back walks the order
  * and filters it by the set. The rules are free functions without state: the yield and distance
- * functions return plain ratios, which the label functions turn into percent texts.
+ * functions return plain ratios, which the label functions turn into percent texts. Numbers and
+ * condition letters are also recognised in the full-width forms that Chinese input methods produce,
+ * and numbers with thousands separators too. That only affects how a text is read: the texts
+ * themselves are never rewritten.
  */
 #include "app/modules/stockedit/controllers/stockedit_models.h"
 
 #include "common/numbers.h"
 #include "common/web/stock_ext_links.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -175,6 +179,79 @@
 
 namespace StockeditRules {
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' form one block in the same order, so a
+// fixed offset leads from each of them to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// These two lie outside that block.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthOffset));
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    return c;
+}
+
+// A number text with its full-width characters replaced by ASCII ones.
+QString toAscii(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Input methods give this full stop for the "." key. It means a decimal point only inside
+        // a number, so halfWidth() leaves it alone.
+        if (c == QChar(ideographicFullStop))
+            out.append(QChar(u'.'));
+        else
+            out.append(halfWidth(c));
+    }
+    return out;
+}
+
+// "1,234.5" gives "1234.5". A text whose commas do not separate groups of three digits comes back
+// unchanged, so "1,5" stays no number.
+QString withoutGroupSeparators(const QString &ascii)
+{
+    // The first group must not start with 0: "0,123" is a decimal comma, not 123.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(ascii).hasMatch())
+        return ascii;
+    QString out = ascii;
+    out.remove(QChar(u','));
+    return out;
+}
+
+// Reads a number as Numbers::parse does, and also accepts full-width characters and thousands
+// separators: "１２．５", "12。5" and "1,250" give 12.5, 12.5 and 1250.
+std::optional<double> readNumber(const QString &text)
+{
+    // The text as typed comes first, so whatever parses without help keeps its value.
+    if (const std::optional<double> asTyped = Numbers::parse(text))
+        return asTyped;
+    return Numbers::parse(withoutGroupSeparators(toAscii(text)));
+}
+
+// "B" or "S" when the character is that letter in either width, else an empty text.
+QString conditionLetter(QChar c)
+{
+    const QChar ascii = halfWidth(c);
+    if (ascii == u'B' || ascii == u'S')
+        return QString(ascii);
+    return {};
+}
+
+} // namespace
+
 QString cardText(const std::optional<QString> &value)
 {
     // Compares text, not numbers: "0.00" is shown as it stands.
@@ -185,8 +262,8 @@
 
 double plannedYield(const QString &buy, const QString &sell)
 {
-    const std::optional<double> b = Numbers::parse(buy);
-    const std::optional<double> s = Numbers::parse(sell);
+    const std::optional<double> b = readNumber(buy);
+    const std::optional<double> s = readNumber(sell);
     if (!b || !s || *b <= 0)
         return 0;
     // A ratio, not a percentage: buying at 10 and selling at 12 gives 0.2.
@@ -197,13 +274,15 @@
 {
     if (point.isEmpty() || !value || value->isEmpty())
         return 0;
-    const std::optional<double> v = Numbers::parse(*value);
+    const std::optional<double> v = readNumber(*value);
     if (!v)
         return 0;
-    std::optional<double> p = Numbers::parse(point);
+    std::optional<double> p = readNumber(point);
     if (!p) {
         if (!peKind)
             return 0;
+        // Only a text that is no number in any accepted form gets here. "２０" does not: against
+        // the value 16 it gives 0.25, not -1.
         p = 0.0;
     }
     // Point 25 against value 20 gives 0.25; point 15 gives -0.25.
@@ -251,11 +330,14 @@
         for (const QChar c : line) {
             // Case-sensitive and blind to context, so these letters are cut out inside words too.
             // "B<10" gives the runs "B" with letter "B", then "<10" with an empty letter.
-            if (c == u'B' || c == u'S') {
+            const QString letter = conditionLetter(c);
+            if (!letter.isEmpty()) {
                 if (!plain.isEmpty())
                     add(plain, QString());
                 plain.clear();
-                add(QString(c), QString(c));
+                // The text keeps the character as written, while the letter is always ASCII: a
+                // full-width "Ｂ" gives the text "Ｂ" with letter "B".
+                add(QString(c), letter);
             } else {
                 plain.append(c);
             }
